The alert test for a text too tall for the window opens only an acknowledging alert with short lines. It checks that the scroll bar is there, but never scrolls. The button checks look only at btok, so a yes/no question whose other button is cut off or covered would pass. I want the overlong text tried in both yes/no kinds and as one unbroken paragraph, and really scrolled from start to end. I also want the buttons of a question checked, including the kind that answers no by default, because a modal alert has no close box.

The test for an overlong text builds 40 numbered lines, puts them in a Tfrmalerta and shows it. It then asks hiddenText for a reason to complain, compares the height of rolagem with maxMessageHeight, and requires the vertical scroll bar to be visible. It never moves that bar. hiddenText probably works from sizes and the range of the bar, which says that scrolling ought to be enough, not that the text really comes into view.

The same test never sets qual, so the form keeps its default, 0, which is the acknowledging kind. The alert also has two question kinds: 1, which answers yes by default, and 2, which answers no. A question carrying a long server message is the harder case, because two buttons must stay usable under a message area that has reached its full height. No check covers that combination today.

The button checks have a second gap. In everyFamilyIsReadWhole they compare btok with the bottom of rolagem and with form.rect(), and they leave btcancela out. The overlong test has no button check before it verifies the screen position. Since the alert is modal and has no close box, a refusal button that is out of reach leaves the user with a poor choice.

I address both gaps with two small helpers in the anonymous namespace, written in the manner of hiddenText: each returns the reason for a failure, or an empty string. That fits the QVERIFY2 pattern already used here and gives a readable message. Repeating the geometry checks in both tests would work too, but the two copies could drift apart.

The first helper, unreachedText, scrolls. It sets the bar to its minimum and maps the top of the label into the viewport; a negative position means that rows are lost above. Then it sets the bar to its maximum and maps the bottom edge of the label; a position past the viewport's height means that rows are lost below. Stopping at every page in between would add little, because the scroll area moves its contents in step with the bar, so the two ends settle the matter.

Take a label 600 px tall in a viewport 360 px tall, with a bar running from 0 to 240. If the label follows the bar, its top is at 0 at the start and its bottom is at 600 - 240 = 360 at the end, so the helper returns an empty string. If something put the label back at 0 after each scroll, the present test would still find a visible bar and an area of the right height. The new check would report 240 px below the area.

The second helper, hiddenButton, always examines btok, and adds btcancela when qual is not 0. Each button must be visible, start no higher than the bottom of the message area, and lie within the form. For btok these are the two conditions that the family test has now, with visibility added, so nothing is loosened. I map the position to the form rather than use geometry(), which gives the same rectangle for a direct child and remains correct for a nested one.

As an example, suppose that a kind 2 alert 460 px wide places btcancela at x = 400 with a width of 90. Its last pixel column is 489, outside the form. The present lines accept this, because they only ask about btok. With the new helper the test fails and names the button as outside the window. For kind 0 I make no claim about btcancela, since an acknowledgement does not need it.

The overlong test becomes data-driven, with a message and a kind per row. The existing 40 lines stay as the first row, so today's case is kept, and the same text is repeated with kinds 1 and 2. The kind has to be assigned before show(), because the form expects it to be set by then.

Two further rows use a single paragraph, as kind 0 and kind 2. Its height comes entirely from word wrapping, whereas the listed text has line breaks of its own. I join the sentences twice over, 80 in all, because short sentences share lines once the breaks are gone and 40 of them might come too close to the 360 px limit with a small font. I leave out an enormous single word: how the alert's break points behave beside a scroll bar would have to be checked first.

Two more things deserve pinning down in the overlong test. The text without its break points must equal the message, as a message cut short would otherwise look perfectly readable. The bar must stand at its minimum when the alert opens, so that the reader starts at the first line. This comparison has to come before unreachedText, which leaves the area scrolled to its end. The existing checks on height, bar visibility and screen position stay as they are.

The family table also gets a kind 2 row: a question about replacing a database in the long folder. It is long enough to need wrapping, so it does not claim the designed look, and it passes through the same centring and size checks as its neighbours. The comment at the top of the test should mention the buttons, since they become part of what is promised. The alert itself needs no change, and I expect these checks to hold for it, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Every message family the program shows through its alert, in the real
 // alert window on a virtual X server: each character of the text can be
-// seen, and the window stays on the screen, centred on its parent.
+// seen, if need be by scrolling, the buttons that answer it are in view, and
+// the window stays on the screen, centred on its parent.
 #include "app/frmalerta.h"
 #include "support/xvfb.h"
 
@@ -49,6 +50,42 @@
     return {};
 }
 
+// Why the text cannot be read from its start to its end by scrolling (""
+// when it can). Leaves the area scrolled to the end.
+QString unreachedText(const Tfrmalerta& form)
+{
+    const QLabel* label = form.lbalerta();
+    const QWidget* viewport = form.rolagem()->viewport();
+    QScrollBar* bar = form.rolagem()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    const int above = -label->mapTo(viewport, QPoint(0, 0)).y();
+    if (above > 0)
+        return QStringLiteral("%1 px above the area when scrolled to the start").arg(above);
+    bar->setValue(bar->maximum());
+    const int below = label->mapTo(viewport, QPoint(0, label->height())).y() - viewport->height();
+    if (below > 0)
+        return QStringLiteral("%1 px below the area when scrolled to the end").arg(below);
+    return {};
+}
+
+// Why a button that answers the alert is out of reach ("" when none is).
+QString hiddenButton(const Tfrmalerta& form)
+{
+    QList<const QPushButton*> buttons{form.btok()};
+    if (form.qual != 0) // a question can also be answered no
+        buttons << form.btcancela();
+    for (const QPushButton* button : buttons) {
+        const QRect place(button->mapTo(&form, QPoint(0, 0)), button->size());
+        if (!button->isVisible())
+            return button->objectName() + QStringLiteral(" not shown");
+        if (place.top() < form.rolagem()->geometry().bottom())
+            return button->objectName() + QStringLiteral(" over the message");
+        if (!form.rect().contains(place))
+            return button->objectName() + QStringLiteral(" outside the window");
+    }
+    return {};
+}
+
 } // namespace
 
 class MessagesVisibleTest : public QObject {
@@ -57,6 +94,7 @@
 private slots:
     void everyFamilyIsReadWhole_data();
     void everyFamilyIsReadWhole();
+    void aTextPastTheBoundScrolls_data();
     void aTextPastTheBoundScrolls();
     void cleanup();
 };
@@ -102,6 +140,10 @@
         << QStringLiteral("Não é possível conectar o BD !!\nO servidor 127.0.0.1 recusou a conexão deste computador "
                           "(regras de acesso do servidor).")
         << 0 << false;
+    QTest::newRow("question, no by default")
+        << QStringLiteral("Já existe um banco de dados do sistema na pasta %1. Substituir este banco de dados ?!")
+               .arg(longFolder)
+        << 2 << false;
     QTest::newRow("short") << QStringLiteral("Usuário não encontrado !") << 0 << true;
     QTest::newRow("one word past the line") << QString(120, QLatin1Char('X')) << 0 << false;
 }
@@ -148,8 +190,8 @@
     QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
              qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
     // The buttons stay below the text.
-    QVERIFY(form.btok()->geometry().top() >= form.rolagem()->geometry().bottom());
-    QVERIFY(form.rect().contains(form.btok()->geometry()));
+    const QString button = hiddenButton(form);
+    QVERIFY2(button.isEmpty(), qPrintable(button));
     if (designedLook) {
         QCOMPARE(form.size(), QSize(460, 150));
         QVERIFY(!form.lbalerta()->wordWrap());
@@ -157,21 +199,48 @@
     form.close();
 }
 
-// A text taller than the tallest alert: the window stops growing and the
-// text scrolls, all of it still reachable.
-void MessagesVisibleTest::aTextPastTheBoundScrolls()
-{
+void MessagesVisibleTest::aTextPastTheBoundScrolls_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("kind");
+
     QStringList lines;
     for (int i = 1; i <= 40; ++i)
         lines << QStringLiteral("Linha %1 de uma mensagem comprida vinda do servidor.").arg(i);
+    const QString listed = lines.join(QLatin1Char('\n'));
+    // Tall only by its wrapping; twice the text, as sentences share lines.
+    const QString paragraph = (lines + lines).join(QLatin1Char(' '));
+
+    QTest::newRow("lines") << listed << 0;
+    QTest::newRow("lines, yes by default") << listed << 1;
+    QTest::newRow("lines, no by default") << listed << 2;
+    QTest::newRow("one paragraph") << paragraph << 0;
+    QTest::newRow("one paragraph, no by default") << paragraph << 2;
+}
+
+// A text taller than the tallest alert: the window stops growing and the
+// text scrolls, all of it still reachable, with the buttons in view.
+void MessagesVisibleTest::aTextPastTheBoundScrolls()
+{
+    QFETCH(QString, message);
+    QFETCH(int, kind);
+
     Tfrmalerta form;
-    form.lbalerta()->setText(lines.join(QLatin1Char('\n')));
+    form.lbalerta()->setText(message);
+    form.qual = kind;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QString hidden = hiddenText(form);
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     QCOMPARE(form.rolagem()->height(), Tfrmalerta::maxMessageHeight);
     QVERIFY(form.rolagem()->verticalScrollBar()->isVisible());
+    QCOMPARE(withoutBreaks(form.lbalerta()->text()), message);
+    // It opens at the first line and scrolls to the last.
+    QCOMPARE(form.rolagem()->verticalScrollBar()->value(), form.rolagem()->verticalScrollBar()->minimum());
+    const QString unreached = unreachedText(form);
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
+    const QString button = hiddenButton(form);
+    QVERIFY2(button.isEmpty(), qPrintable(button));
     QVERIFY(form.screen()->availableGeometry().contains(form.frameGeometry()));
     form.close();
 }
